A change to the registry can wipe a whole hive. When the hive file exists but cannot be opened at that moment, for instance because permission is refused or no descriptor is free, the change treats it as empty and saves over it, losing all that was stored.

Creating a key, writing a value, or deleting a value or a key should then raise ERegistre with the file and the cause, and leave the file untouched. A hive that does not exist yet, or is an empty file, must still work as an empty one. Plain reads keep their present leniency.

Charger is the one function that loads a hive, and it opens the file with an ifstream. If the stream is not usable, it returns NoeudVide() without asking why. Its comment gives the motive: a first use needs no preparation. That holds for a file that does not exist, but the same branch also catches a refused permission, an exhausted descriptor table and any other reason for which open can fail.

For a read this is harmless, because the empty document is thrown away after the lookup. For a change it is not. Modifier takes the lock, calls Charger, navigates with creation allowed, applies the modification and calls Enregistrer on the result. If the load has silently produced an empty document, what gets saved is that empty document plus one value. OuvrirCle has the same sequence when it creates a key: it loads into frais under the lock, adds the missing levels and saves.

Take a hive that holds the keys A and B with several values each, and whose file mode is 0200, so that its owner may write it but not read it. Today OuvrirCle("C", true) sees an empty hive in its first look, takes the lock, sees an empty hive again, adds C and saves. The file now contains C and nothing else, and the call gives no sign of trouble. Under the new code the load under the lock gets EACCES from open and raises ERegistre before Naviguer or Enregistrer runs, so A and B are still in the file.

The second example needs no odd file mode. A process has A open for writing and has used up its descriptors except one. The lock file takes that one, so the load that follows fails with EMFILE. At present, if another thread frees a descriptor between that load and the save, EcrireChaine("Nom", "x") then saves a hive whose only content is A with Nom in it. With the new code it raises ERegistre, and the same call succeeds later, once descriptors are free.

The cause is that two different questions share one answer. A reader asks what it can find, and an empty hive is an acceptable reply. A writer asks what it must preserve, and for that only a missing file or an empty file may count as nothing. So I want two loads: Charger stays as it is for reads, and ChargerPourModifier serves the paths that go on to edit the document.

Making Charger itself strict would be shorter, but it would change every read. A program that looks up an optional setting in a hive it may not open would start to get an exception where it now finds nothing. The HTTP engine reads its proxy setting through TryLireChaine and ignores the result, so it probably counts on that leniency. The danger lies in saving, so the stricter rule belongs only where a save may follow.

Another possibility is to keep the ifstream and look at errno when it fails. The C++ standard does not promise that a stream leaves errno meaningful, and a stream makes a read error hard to tell from the end of the file. I prefer ::open and ::read here. The file already uses POSIX descriptors for its lock, and these calls state exactly what went wrong. Checking with access or stat beforehand would be weaker, since the answer can change before the open and a free descriptor cannot be checked that way at all.

In ChargerPourModifier only ENOENT gives NoeudVide(). EINTR is retried for both open and read, since an interrupted call says nothing about the hive. Every other code goes to LeverLecture, which reuses Registre_RS_RucheIllisible_SS with the name of the failed call and the strerror text. That message already means that the hive is unreadable, so no new resource string is needed. The exception type is also the one that parse errors use, so callers that handle a corrupt hive handle this one too.

The read loop matters as well. A hive that opens but fails halfway must not be taken for its first part, and above all a failure on the first block must not pass for an empty file. The loop therefore ends normally only when read returns 0, and a negative result other than EINTR raises. The descriptor sits in a small owner object, because both LeverLecture and an allocation failure while the text grows leave the function by exception.

Parsing should not exist twice. I move the try block, with its depth limit and its conversion of json::exception, into Analyser, which takes the file name for its messages and the text to parse. The rule that an empty text gives an empty hive moves there too, so both loads share it. A zero-length hive file therefore still accepts its first key, and malformed JSON raises the same ERegistre as it does now, for reads and for changes.

OuvrirCle keeps its lenient first look without the lock. If that look fails to open the hive and ACreer is false, the result is still false. If ACreer is true, the code falls through to the lock and the strict load, which decides. When the first failure was only momentary, frais contains the key if it exists, Naviguer finds it, and nothing is lost. I add a word on this to the comment, because the two different loads a few lines apart would otherwise look like an oversight.

SupprimerCle does not destroy data today. With an empty document, deleting "A\B\C" finds no parent and returns false. But false then tells the caller that there was nothing to delete, although the key may well be there. SupprimerValeur has the same flaw through Modifier. Both already let an exception out when the hive is malformed, so raising for a file that cannot be opened is consistent, and I use the strict load in both. Since the lock object is constructed before the load in all these paths, its destructor releases the lock when the load throws.

The visible difference for callers is therefore an ERegistre where a change used to seem to work or return false. The SMTP settings code creates its key, writes its values and then deletes old ones, ignoring the result of those deletions. It can now be stopped by this exception, but a corrupt hive could already stop it. I still have to check whether the code above it shows the message to the user; either way, that beats a silent loss of every other setting.

A test should fill a hive, make it unreadable while still writable, and check that creating a key, writing a value and deleting one each raise ERegistre and leave the bytes identical. A mode of 0200 does this for an ordinary user but not for root, who may open it anyway. A symbolic link that points to itself fails with ELOOP for both, provided that the earlier writability check lets it through, which I would confirm. Two more cases should pin what stays: a missing file and a zero-length file both accept a first key, and a read on the unreadable hive still finds nothing without raising.

@@ -2,7 +2,9 @@
  * Stores a tree of keys and typed values as one JSON file (a hive) per root. A TRegistre holds the
  * path of its open key and not the data: each read loads the hive again and walks down to that
  * key. A change takes the hive's lock file, loads the latest content, edits it in memory and
- * replaces the file, so changes by several processes follow one another. A key must be opened
+ * replaces the file, so changes by several processes follow one another. A hive that exists but
+ * cannot be read stops a change, which leaves the file alone; for a read, one that cannot be
+ * opened counts as empty. A key must be opened
  * before its values are read or written, while testing for a key or deleting one takes a path from
  * the root. Names match without regard to ASCII case but keep the spelling first stored.
  */
@@ -94,17 +96,14 @@
   return n;
 }
 
-json Charger(const std::string& AFichier) {
-  std::ifstream f(AFichier, std::ios::binary);
-  // A hive that cannot be opened reads as an empty one, as does an empty file just below, so a
-  // first use needs no preparation.
-  if (!f) return NoeudVide();
-  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (contenu.empty()) return NoeudVide();
+// Turns the text of a hive into its document. An empty text gives an empty hive. AFichier only
+// serves the error messages.
+json Analyser(const std::string& AFichier, const std::string& AContenu) {
+  if (AContenu.empty()) return NoeudVide();
   try {
     // Deeper than any hive we write: refused while parsing, since writing it back would recurse
     // once per level.
-    json j = json::parse(contenu, [&](int AProfondeur, json::parse_event_t, json&) {
+    json j = json::parse(AContenu, [&](int AProfondeur, json::parse_event_t, json&) {
       if (AProfondeur > KProfondeurMax)
         throw ERegistre(FormatRes(Registre_RS_RucheIllisible_SS,
                                   {AFichier, FormatRes(Registre_RS_TropProfonde_D, {KProfondeurMax})}));
@@ -118,6 +117,65 @@
     // hive.
     throw ERegistre(FormatRes(Registre_RS_RucheIllisible_SS, {AFichier, std::string(e.what())}));
   }
+}
+
+// The load of the reads. Its result must never be saved: a hive that could not be opened looks
+// empty here, and saving that would erase it. Changes use ChargerPourModifier.
+json Charger(const std::string& AFichier) {
+  std::ifstream f(AFichier, std::ios::binary);
+  // A hive that cannot be opened reads as an empty one, so a first use needs no preparation.
+  if (!f) return NoeudVide();
+  std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return Analyser(AFichier, contenu);
+}
+
+// Names the system call that failed on the hive and the reason, in the message of a bad hive.
+[[noreturn]] void LeverLecture(const std::string& AFichier, const char* AFonction, int ACode) {
+  throw ERegistre(FormatRes(Registre_RS_RucheIllisible_SS,
+                            {AFichier, std::string(AFonction) + " : " + strerror(ACode)}));
+}
+
+// Closes a descriptor on every way out of a block, exceptions included.
+class TDescripteurLecture {
+ public:
+  explicit TDescripteurLecture(int AFd) : FFd(AFd) {}
+  ~TDescripteurLecture() { ::close(FFd); }
+  TDescripteurLecture(const TDescripteurLecture&) = delete;
+  TDescripteurLecture& operator=(const TDescripteurLecture&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The load every change starts from, under the lock. Its result may be saved over the hive, so
+// only a missing or an empty file counts as an empty hive; any other failure raises ERegistre
+// before anything is written.
+json ChargerPourModifier(const std::string& AFichier) {
+  int fd = -1;
+  do {
+    fd = ::open(AFichier.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int code = errno;
+    if (code == ENOENT) return NoeudVide();
+    LeverLecture(AFichier, "open", code);
+  }
+  TDescripteurLecture descripteur(fd);
+  std::string contenu;
+  char tampon[16384];
+  for (;;) {
+    ssize_t lus = ::read(descripteur.Fd(), tampon, sizeof(tampon));
+    // Only a result of 0 is the end of the file; an error must not pass for a shorter hive.
+    if (lus == 0) break;
+    if (lus < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      LeverLecture(AFichier, "read", code);
+    }
+    contenu.append(tampon, static_cast<size_t>(lus));
+  }
+  return Analyser(AFichier, contenu);
 }
 
 // The code is passed in because errno may change before the message is built.
@@ -260,13 +318,14 @@
   std::vector<std::string> niveaux = Niveaux(AChemin);
   std::string fichier = FichierRuche(FRacine);
   json donnees = Charger(fichier);
-  // A first look without the lock: opening a key that exists never waits for another writer.
+  // A first look without the lock: opening a key that exists never waits for another writer. A
+  // hive that cannot be opened only looks empty here; the load under the lock below settles it.
   if (!Naviguer(donnees, niveaux, false)) {
     if (!ACreer) return false;
     TVerrouRuche verrou(fichier);
     // Loaded again under the lock, because another process may have changed the hive since the
     // first look; saving the earlier copy would undo its work.
-    json frais = Charger(fichier);
+    json frais = ChargerPourModifier(fichier);
     Naviguer(frais, niveaux, true);
     Enregistrer(fichier, frais, FRacine == rrMachine ? 0644 : 0600);
   }
@@ -414,7 +473,9 @@
   // Must come before the load and last until the save; otherwise two writers could start from the
   // same content and the later save would erase the other's change.
   TVerrouRuche verrou(fichier);
-  json donnees = Charger(fichier);
+  // Raises when the hive exists but cannot be read, so that the save below never replaces content
+  // that was not loaded.
+  json donnees = ChargerPourModifier(fichier);
   json* noeud = Naviguer(donnees, Niveaux(FCheminCle), true);
   if (!AModification(*noeud)) return;
   // The machine hive is readable by everyone, the user's by its owner alone.
@@ -478,7 +539,8 @@
   if (niveaux.empty()) return false;
   std::string fichier = FichierRuche(FRacine);
   TVerrouRuche verrou(fichier);
-  json donnees = Charger(fichier);
+  // Raises for a hive that cannot be read: false would say that the key is missing.
+  json donnees = ChargerPourModifier(fichier);
   // For "A\B\C" the parent is A, B and the key looked up in it is C.
   std::vector<std::string> parent(niveaux.begin(), niveaux.end() - 1);
   json* p = Naviguer(donnees, parent, false);
